The screen placement test is hard to follow because its test body does everything by hand. The search for a better chart position is mixed in with the assertions, and the chart's overlap with the inputs is worked out anew wherever it is compared. Each window's frame is read again for every number in the failure message, and the one-pixel screen tolerance is written out twice. Please restructure it so that the body reads as a short sequence of checks and each of these rules is stated once. The checks, the tolerance and the custom failure text must stay as they are.

The test body mixes two levels. At the upper level it makes statements: both windows fit on the available area, the chart's position is the best one, and the result agrees with the table. At the lower level it contains the working for those statements, namely a nested search over positions and a hand-built failure message. A reader who wants to know what is guaranteed has to read the working first. I want the body to make the statements and leave the working to named helpers.

The clearest repetition is `Covered(frame, inputs)`. It is written as the starting value of `least`, again in the comparison with `least`, and twice more in the `switch`, once for `ClearOfInputs` and once for `CoversLeast`. Neither `frame` nor `inputs` changes in between, as both are const locals, so all of these are the same number. Having it in one local called `covered` tells the reader that the comparison with the best position and the comparison with the table judge the same measurement.

The search itself answers one question: what is the least cover that a frame of this size can have on this area? That is a function of the frame, the available area and the inputs, so I make it `LeastCovered`. The comment about inclusive edges moves with the loops, because it explains their bounds. With rows 0 to 767 and a frame 300 high, the last y tried is 468 under both the present lines and the new ones, since the conditions are carried over character for character.

One detail of the search matters. `least` starts from the cover at the chart's real position, not from some large number. I keep that, which is why `LeastCovered` takes the whole frame and not just its size. If the chart stood partly off the area, its own position would not be among those tried. A search starting from a large number could then return more than the real cover, and the equality would fail with the misleading message that a better place exists. Starting from the real position, the equality fails only when some position really covers less.

To put values to it, suppose the chart covers 100 square pixels of the inputs where it stands, and the best position on the area covers 40. Today `least` starts at 100, falls to 40, and the equality of 100 and 40 fails. Under the new lines `covered` is 100, `LeastCovered` returns 40, and the same equality fails with the same added text. If no position gets below 100, both sides are 100 in either form and the check passes. The cover at the real position is still computed once more inside the helper, which costs nothing next to the full search.

The check for each window has the same kind of noise. `w->frameGeometry()` is called five times, once for the containment check and four times to print the position and size. I move this check into `ExpectFits`, which reads the frame into a local, so the rectangle that is printed is plainly the one that was tested. The trace with the window's title goes along, so a failure still says which window it concerns. The two minimum-size checks move too, with the comment that gives their reason.

The message prints two sizes in the same width-x-height form, one for the frame and one for the available area, so a small `SizeText` covers both. I keep the wording exact. For a frame at 10,20 that is 700 by 300 on an area of 683 by 384, the text today is "10,20 700x300 on 683x384", and the new expression yields the same characters. What does change is the part that GoogleTest generates from the source: the expression it quotes and the line it reports now come from the helper.

With only two windows, two calls to `ExpectFits` are shorter than a loop over an initializer list, and they keep the order of calculator first, then chart. The helper returns void and uses only the `EXPECT_` macros, so a failure in it does not end the test. That matches the present loop, where a calculator that does not fit does not keep the chart from being checked.

In `CaseFor` the tolerance of one pixel is written once for the width and once for the height. Subtracting the two sizes and comparing the larger absolute difference with 1 says the same thing with a single limit. For an entry of 455 × 256 and a screen of 456 × 256, the present condition sees differences of 1 and 0 and accepts. The new one sees a largest difference of 1 and accepts as well. A height of 258 gives a difference of 2, which both forms reject. Negative differences are harmless, because each is passed through `std::abs` before the maximum is taken.

I considered going further and replacing the `switch` with a function that classifies the chart's position, to be compared with the table's value directly. It looks tidier, but it is a different check. Today `ClearOfInputs` asks only that the cover be 0, so a chart that misses the calculator altogether also satisfies it. A classifier would call that position `Beside` and fail. Whether the listed screens would survive that still has to be checked, and it does not belong in a restructuring, so the `switch` keeps its three separate conditions.

The standard headers need attention as well. The only one included at the top is `<optional>`, although the code already uses `std::abs`, `std::min` and `std::vector`, which probably arrive through Qt or GoogleTest. As I add `std::max` and `std::string`, I include `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` directly, so that the helpers do not depend on what other headers happen to pull in.

No new case is needed, because the existing assertions are what must be preserved. After the change I would confirm that each one still exists with the same operands: containment, both minimum sizes, equality with the least cover, and the three conditions on the kind of place. The test should then be run at each listed screen size, since the table conditions only apply there. It is also worth breaking the containment check by hand once, to see that the title and the sizes still appear.

@@ -6,7 +6,11 @@
  * place with the table. All rectangles are in global coordinates, so they can be intersected
  * directly.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -53,8 +57,8 @@
 {
     for (const ScreenCase& c : kScreens) {
         // A third of a pixel rounds either way.
-        if (std::abs(c.available.width() - available.width()) <= 1 &&
-            std::abs(c.available.height() - available.height()) <= 1) {
+        const QSize off = c.available - available;
+        if (std::max(std::abs(off.width()), std::abs(off.height())) <= 1) {
             return c;
         }
     }
@@ -73,11 +77,46 @@
     return area;
 }
 
+// Tries every position of the frame on the available area and returns the least cover found, in
+// square pixels. Starting from the frame's real place, the search can only lower this value, so the
+// result differs from Covered(frame, inputs) exactly when a better place exists.
+qint64 LeastCovered(const QRect& frame, const QRect& available, const std::vector<QRect>& inputs)
+{
+    qint64 least = Covered(frame, inputs);
+    // QRect's bottom is top + height - 1, so both edges are inclusive: with rows 0 to 767 and a
+    // frame 300 high, the last y tried is 468, as 468 + 299 = 767.
+    for (int y = available.top(); y + frame.height() - 1 <= available.bottom(); ++y) {
+        for (int x = available.left(); x + frame.width() - 1 <= available.right(); ++x) {
+            least = std::min(least, Covered(QRect(QPoint(x, y), frame.size()), inputs));
+        }
+    }
+    return least;
+}
+
 // Looks only at direct children, so a scroll area deeper inside some control does not count as the
 // window scrolling.
 bool Scrolls(const QWidget* window)
 {
     return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Writes a size the way the failure messages show it, for example 455x256.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Checks that the window lies wholly on the available area and is no smaller than its minimum.
+void ExpectFits(const QWidget* window, const QRect& available)
+{
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << frame.x() << "," << frame.y() << " " << SizeText(frame.size()) << " on "
+        << SizeText(available.size());
+    // A window may not be made to fit the screen by shrinking it below its own minimum.
+    EXPECT_GE(window->width(), window->minimumWidth());
+    EXPECT_GE(window->height(), window->minimumHeight());
 }
 
 class ScreenPlacement : public ProgramFixture
@@ -108,30 +147,14 @@
     // The windows are checked once more when they are first framed.
     QTest::qWait(0);
     const QRect available = calc->screen()->availableGeometry();
-    for (const QWidget* w : {calc, chart}) {
-        SCOPED_TRACE(w->windowTitle().toStdString());
-        EXPECT_TRUE(available.contains(w->frameGeometry()))
-            << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-            << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " on "
-            << available.width() << "x" << available.height();
-        // A window may not be made to fit the screen by shrinking it below its own minimum.
-        EXPECT_GE(w->width(), w->minimumWidth());
-        EXPECT_GE(w->height(), w->minimumHeight());
-    }
+    ExpectFits(calc, available);
+    ExpectFits(chart, available);
 
     const std::vector<QRect> inputs = Inputs();
     const QRect frame = chart->frameGeometry();
-    // Starting from the chart's real place, the search can only lower this value, so the
-    // comparison below fails exactly when a better place exists.
-    qint64 least = Covered(frame, inputs);
-    // QRect's bottom is top + height - 1, so both edges are inclusive: with rows 0 to 767 and a
-    // frame 300 high, the last y tried is 468, as 468 + 299 = 767.
-    for (int y = available.top(); y + frame.height() - 1 <= available.bottom(); ++y) {
-        for (int x = available.left(); x + frame.width() - 1 <= available.right(); ++x) {
-            least = std::min(least, Covered(QRect(QPoint(x, y), frame.size()), inputs));
-        }
-    }
-    EXPECT_EQ(Covered(frame, inputs), least) << "a place of the same size covers less";
+    const qint64 covered = Covered(frame, inputs);
+    EXPECT_EQ(covered, LeastCovered(frame, available, inputs))
+        << "a place of the same size covers less";
 
     const std::optional<ScreenCase> c = CaseFor(available.size());
     if (!c) {
@@ -147,10 +170,10 @@
         EXPECT_FALSE(frame.intersects(calc->frameGeometry()));
         break;
     case ChartPlace::ClearOfInputs:
-        EXPECT_EQ(Covered(frame, inputs), 0);
+        EXPECT_EQ(covered, 0);
         break;
     case ChartPlace::CoversLeast:
-        EXPECT_GT(Covered(frame, inputs), 0) << "the table expects no room clear of the inputs";
+        EXPECT_GT(covered, 0) << "the table expects no room clear of the inputs";
         break;
     }
 }
